When a window's density differs from that of the surfaces, composing even a small part of the window first works out the surface column and row for every column and row of the whole window. Every pixel then drawn from a surface image is also checked against that surface's bounds. The system paints windows in bands, so a large window repeats this full preparation for each band, however thin. Make the preparation depend on the size of the area being composed, and settle the bounds once per control. The composed pixels must stay exactly as they are now, at any density and for any area.

`ComposeArea` receives an `Area`, the part of the window to be drawn, together with the `Width` and `Height` of the whole window. It builds a `TGrid` from `Width`, `Height` and `Dpi`, so the grid never learns which part is wanted. When `Direct` is false, the constructor fills `Columns` with `Line(Width)` and `Rows` with `Line(Height)`. Each entry costs a `Sys::Logical` call and two `Device` calls, each of which scales a coordinate. The peer's `Paint` calls `ComposeArea` once per band with that band's area, so this whole-window work is repeated for every band.

Take a window of 800 by 600 at `Dpi` 96 while `Scale` is 2, and an area of columns 600 to 639 and rows 0 to 19. Today the grid computes 800 column entries and 600 row entries, 1400 in all, although composition can only look up 40 of the columns and 20 of the rows. If `Line` takes a range and the grid takes `Area`, it computes exactly those 60 entries. Column 600 still maps to surface column 1201: its logical pixel is 600, that pixel spans one device pixel, and 600 * 2 plus 1 * 2 / 2 is 1201. Only its index in the vector changes, from 600 to 0.

The delicate case is an area that begins in the middle of a logical pixel. At `Dpi` 144 and `Scale` 2, logical pixel 2 covers device columns 3 and 4, which map to surface columns 4 and 5. If the area starts at column 4, the answer must still be 5. It is, because `Line` derives `Start` from `Device(L)`, the true edge of the logical pixel, and not from the first column requested. I therefore keep that formula untouched and change only the loop bounds and the index into `Result`.

Caching the grid in the peer between bands is the obvious alternative, but it needs a new member declared in the header, plus a rule for discarding the cache when the size, the density or the device scale changes. Restricting the work to the area needs neither. A paint of the whole window costs what it does today, and a thin band becomes cheap in the direction in which it is thin.

Once the vectors start at the area's corner, a lookup with a raw window coordinate would read the wrong entry or run past the end. The grid therefore has to remember `Area`, and I want the subtraction in one place and not repeated at each lookup. Two small accessors, `ColumnAt` and `RowAt`, take window coordinates and do the shift. The grid keeps `Area` by value, so it does not depend on how long the caller's object lives.

The second cost is in the resampling loop of `ComposeInto`. For each pixel it computes `SC` and tests both `SC >= 0` and `SC < SW`, and for each row it makes the same kind of test on `SR`. Those tests are redundant in the middle of a run, because the mapping never decreases: a later device column lies in the same logical pixel or a later one, and within one logical pixel the offset only grows and stays below `Scale`. The columns that hit the surface therefore form one contiguous range, and so do the rows.

So I trim the rectangle to that range before drawing. Suppose a control sits at logical X 10, at `Dpi` 96 and `Scale` 2, so that `OX` is 20, and its surface is only 60 device pixels wide while the rectangle runs from column 10 to 50. Column 39 maps to 79, which is `SC` 59 and the last one inside; column 40 maps to 81, which is `SC` 61 and outside. Today columns 40 to 49 are tested and skipped in every row that is resampled. With the trim, `Right` moves from 50 to 40 once, and exactly the same pixels are written.

I trim all four sides, although the left and top sides should rarely need it, since the rectangle normally begins at or after the control's own edge. The present code tests the lower bound as well, and keeping it means that the resampling does not rest on an unstated promise from its caller. When the edges are already right, each side costs a single comparison of a mapped value. A surface that is missed altogether leaves an empty range, and the loops then write nothing.

The shortcut that copies the row above has to survive the trim. It applies when two adjacent rows show the same surface row, which means they lie in the same logical pixel. The copy now spans only the trimmed columns. Outside them this surface contributes nothing, and the two rows are already equal there for the reason the existing comment gives, so leaving those columns alone changes no pixel. The first row of the trimmed range is always resampled, so the copy never reads above the range.

With the trim added, the resampling is too much to leave nested inside `ComposeInto`, which is really about stacking and clipping. It only needs the grid, the surface, the target and a rectangle, so I make it a member of `TGrid`, called `LayNearest`. `TGrid` is defined entirely in this source, so no header changes. `ComposeInto` then reads as a choice between `Composed::Lay` for a uniform surface or matching density, and `LayNearest` for an image at any other.

When `Direct` is true the constructor still returns before filling either vector, and `Composed::Lay` is still used, so that path does not change. An empty area gives empty vectors, because `Line` still clamps the length at 0. `Compose` passes the whole window as its area, so it gets the same entries at the same positions as now. The comments on the grid and on `Area` need to say that the grid covers only that area.

A test should pin equality, not speed. It can compose a whole window at densities such as 96, 120 and 144 with a device scale of 2, then compose the same window in bands and in small rectangles whose corners fall inside a logical pixel, and compare every pixel. The controls should include a partly transparent image and one that overlaps the edge of an area. I would also include a `Stride` larger than the area's width, since `LayNearest` reaches the target only through `Target.At`.

@@ -13,33 +13,77 @@
 // logical one). At Dpi = 96 x Scale they are the same pixels; at any other
 // density each window column (row) has the column of a surface laid at the
 // window's origin that lies nearest its centre, within the logical pixel
-// that covers it.
+// that covers it. Worked out for the columns and rows of Area alone, the
+// part of the window being composed.
 struct TWin32Peer::TGrid {
-    TGrid(int Width, int Height, int Dpi) : Dpi(Dpi), Scale(TSurface::DeviceScale()), Direct(Dpi == 96 * Scale)
+    TGrid(const Sys::TArea& Area, int Dpi)
+        : Area(Area), Dpi(Dpi), Scale(TSurface::DeviceScale()), Direct(Dpi == 96 * Scale)
     {
         if (Direct)
             return;
-        Columns = Line(Width);
-        Rows = Line(Height);
+        Columns = Line(Area.Left, Area.Right);
+        Rows = Line(Area.Top, Area.Bottom);
     }
     int Device(int Logical) const { return Sys::Physical(Logical, Dpi); }
-    std::vector<int> Line(int Length) const
+    // For the window's columns (rows) From up to, not including, To.
+    std::vector<int> Line(int From, int To) const
     {
-        std::vector<int> Result(static_cast<std::size_t>(std::max(Length, 0)));
-        for (int P = 0; P < Length; ++P) {
+        std::vector<int> Result(static_cast<std::size_t>(std::max(To - From, 0)));
+        for (int P = From; P < To; ++P) {
             const int L = Sys::Logical(P, Dpi);
             const int Start = Device(L);
             const int Span = Device(L + 1) - Start;
-            Result[static_cast<std::size_t>(P)] = L * Scale + (2 * (P - Start) + 1) * Scale / (2 * Span);
+            Result[static_cast<std::size_t>(P - From)] = L * Scale + (2 * (P - Start) + 1) * Scale / (2 * Span);
         }
         return Result;
     }
+    // Of the window's column Col (row Row), which lies in Area; not when Direct.
+    int ColumnAt(int Col) const { return Columns[static_cast<std::size_t>(Col - Area.Left)]; }
+    int RowAt(int Row) const { return Rows[static_cast<std::size_t>(Row - Area.Top)]; }
+    void LayNearest(const TSurface& Surface, const Composed::TTarget& Target, int X, int Y, int Left, int Top,
+                    int Right, int Bottom) const;
+    Sys::TArea Area;
     int Dpi;
     int Scale;
     bool Direct;
     std::vector<int> Columns;
     std::vector<int> Rows;
 };
+
+// Surface, which has its pixels, laid with its corner at logical pixel
+// (X, Y) of the window, within the window's device pixels [Left, Right) x
+// [Top, Bottom), all of them in Area.
+void TWin32Peer::TGrid::LayNearest(const TSurface& Surface, const Composed::TTarget& Target, int X, int Y, int Left,
+                                   int Top, int Right, int Bottom) const
+{
+    const int SW = Surface.DeviceWidth();
+    const int SH = Surface.DeviceHeight();
+    const int OX = X * Scale;
+    const int OY = Y * Scale;
+    // Columns and rows never fall back along the window, so those that lie
+    // on the surface are one run each, found once for all pixels.
+    while (Left < Right && ColumnAt(Left) < OX)
+        ++Left;
+    while (Left < Right && ColumnAt(Right - 1) >= OX + SW)
+        --Right;
+    while (Top < Bottom && RowAt(Top) < OY)
+        ++Top;
+    while (Top < Bottom && RowAt(Bottom - 1) >= OY + SH)
+        --Bottom;
+    for (int Row = Top; Row < Bottom; ++Row) {
+        std::uint32_t* D = Target.At(Row, Left);
+        // A row that shows the same surface row as the one above is that row
+        // again: both lie in one logical pixel, so every control below
+        // covered them alike and left them equal.
+        if (Row > Top && RowAt(Row - 1) == RowAt(Row)) {
+            std::copy(Target.At(Row - 1, Left), Target.At(Row - 1, Right), D);
+            continue;
+        }
+        const std::uint32_t* S = Surface.Bits() + static_cast<std::size_t>(RowAt(Row) - OY) * SW;
+        for (int Col = Left; Col < Right; ++Col, ++D)
+            *D = PixelOver(S[ColumnAt(Col) - OX], *D);
+    }
+}
 
 void TWin32Peer::Compose(std::uint32_t* Bits, int Width, int Height, int Dpi)
 {
@@ -50,12 +94,12 @@
 {
     for (int Row = 0; Row < Area.Bottom - Area.Top; ++Row)
         std::fill_n(Bits + static_cast<std::size_t>(Row) * Stride, Area.Right - Area.Left, 0xFF000000u);
-    ComposeInto(Composed::TTarget{Bits, Stride, Area.Left, Area.Top}, Area, 0, 0, Width, Height,
-                TGrid(Width, Height, Dpi));
+    ComposeInto(Composed::TTarget{Bits, Stride, Area.Left, Area.Top}, Area, 0, 0, Width, Height, TGrid(Area, Dpi));
 }
 
 // (X, Y): the control's place in the window, logical pixels; the clip in the
-// window's own; Area: the part of the window that Target keeps.
+// window's own; Area: the part of the window that Target keeps and Grid
+// covers.
 void TWin32Peer::ComposeInto(const Composed::TTarget& Target, const Sys::TArea& Area, int X, int Y, int ClipRight,
                              int ClipBottom, const TGrid& Grid)
 {
@@ -73,31 +117,7 @@
         if (Surface->IsUniform() || Grid.Direct) {
             Composed::Lay(*Surface, Target, DX, DY, Left, TopRow, Right, Bottom);
         } else if (Surface->HasPixels()) {
-            const int SW = Surface->DeviceWidth();
-            const int SH = Surface->DeviceHeight();
-            const std::uint32_t* Src = Surface->Bits();
-            const int OX = X * Grid.Scale;
-            const int OY = Y * Grid.Scale;
-            for (int Row = TopRow; Row < Bottom; ++Row) {
-                const int SR = Grid.Rows[static_cast<std::size_t>(Row)] - OY;
-                if (SR < 0 || SR >= SH)
-                    continue;
-                std::uint32_t* D = Target.At(Row, Left);
-                // A row that shows the same surface row as the one above is
-                // that row again: both lie in one logical pixel, so every
-                // control below covered them alike and left them equal.
-                if (Row > TopRow &&
-                    Grid.Rows[static_cast<std::size_t>(Row) - 1] == Grid.Rows[static_cast<std::size_t>(Row)]) {
-                    std::copy(Target.At(Row - 1, Left), Target.At(Row - 1, Right), D);
-                    continue;
-                }
-                const std::uint32_t* S = Src + static_cast<std::size_t>(SR) * SW;
-                for (int Col = Left; Col < Right; ++Col, ++D) {
-                    const int SC = Grid.Columns[static_cast<std::size_t>(Col)] - OX;
-                    if (SC >= 0 && SC < SW)
-                        *D = PixelOver(S[SC], *D);
-                }
-            }
+            Grid.LayNearest(*Surface, Target, X, Y, Left, TopRow, Right, Bottom);
         }
     }
     // Children are cut to their parent, as child windows are. A copy: a
